The map loader tests that repeat loads do more work than their checks need. The two map-switch leak tests compare the live sprite or sound count only after their last round, so a leak still pays for every round. Meanwhile the test backend keeps the recorded calls of all the earlier ones. The loading-music test builds a complete second world just to change one tile count, and the animation setup asks for the same folders again for each frame. Make these repeated paths cheaper and let a leak stop its test early, without weakening any check.

The most expensive repeated path here is the animated map-switch test. It loads map 1 and map 2 and steps each six times, then does the same 24 more times in a loop. That makes 50 loads and 300 world frames in one engine, and the only leak check is a single `EXPECT_EQ(live(), settled)` after the loop.

Two things make that loop dearer than it has to be. The first is the test backend: `TestGraphics` and `TestSound` append every call to a vector until `clearCalls` is called, and the loop never calls it. Each `Call` holds positions, eight corner floats and a string, so the vector keeps growing and reallocating over 300 frames. Nothing in this test ever reads those records, because the count comes from `liveSprites()`, which is the size of the sprite map.

The second is that the check comes last. Suppose each round leaks one sprite and the settled count is S. Today the test runs all 24 rounds and then reports S + 24 against S. The first round already holds the answer, since the count is S + 1 at its end. The other 23 rounds only add cost, and the final number does not say when the leak began.

The sound test has the same shape on a smaller scale. It loads map 1 ten times in five pairs and then expects two live sounds. If a load kept the two bell sounds of the load before it, the test would finish with 20 live sounds and compare that with 2. When the count is checked after each load, the first load gives 2 and the second gives 4, so the run ends after two loads instead of ten.

I therefore want one small helper for both tests, `expectSteady`. It takes the number of rounds, the expected count, a callable that performs one round and a callable that counts the live handles. Before each round it drops the recorded calls, and after the round it asserts the count. `ASSERT_EQ` returns from the helper on the first mismatch, and in both tests the helper call is the last statement, so nothing runs on in a leaking world. The failure message carries the round number.

Dropping the calls before a round is better than doing it after the check. The record then still holds the calls of the failing round when the assertion fires, which is what someone debugging a leak wants to look at. In the sprite test the record covers at most two loads and twelve frames at any moment, where it now reaches all 50 loads and 300 frames. Clearing a vector also keeps its capacity, so later rounds mostly reuse the storage.

Lowering the number of rounds would be the easy way to save time, but it would weaken the test. A passing run should still do all 24 sprite rounds and all ten sound loads. What such a run saves is the growth of the record; the early stop pays off only when something leaks. The extra comparison per round costs next to nothing, because both counts are container sizes.

`clearCalls` has to leave the live handles alone, or the leak check would be worthless. In both backend classes it clears only the call vector, while `isSprite`, `liveSprites`, `isSound` and `liveSounds` read the separate maps. The engine itself works through the platform interfaces, which offer no access to the record. Forgetting calls therefore cannot change what a later load or frame does.

The new per-round checks expect no more than the tests already rely on. In the sprite test every round ends with map 2 loaded and six steps taken, the same point at which `settled` is measured, so the count should match after each round as it does after the last. In the sound test the earlier `ASSERT_EQ(s.liveSounds(), 2)` fixes the value for one load of map 1, and the present final check fixes it after the tenth. The sound loop can use single loads as rounds, since its pairs are just the same load done twice.

The loading-music test has another kind of waste. Its loop creates a `World` for 500 and another for 501, and each brings a scratch folder and an engine whose grid matrix alone is 257 by 257 cells. The settings, the sound file, the kind and the segment are identical in both passes. Only the text written by `tileCountFile` differs, so the rest can move in front of the loop.

Sharing the world must not let the pass for 500 satisfy checks meant for 501. The looped-music flag is computed from the recorded sound calls, so those are forgotten before each load. The bar check is `loadProgress` greater than 1, and a value left over from the load before could satisfy it. I therefore set `loadStep` to 0 and `loadProgress` to 1.0 before each load, which are the defaults in a fresh `Biosim`. For 501 the test still demands a step of 1024 / 501, about 2.04, and a bar that moves beyond its start within that very load.

Loading map 5 twice in one engine is an ordinary use of the harness, so the second pass should behave like a first one. The order 500 then 501 is worth keeping as well. The pass without loading music comes first, so no loading music from an earlier pass can be mistaken for its own.

The animation setup is the last repeated piece. It copies three frames into each of three folders, and for every frame it builds the full source and target paths and calls `create_directories`. That is nine folder calls for three folders. Creating each folder once in the outer loop leaves three, and the source path can be built once before the loops. The nine copies stay, because the animation needs nine separate files at the same paths as now.

These tests are their own proof, so I see no need for a further case. What has to hold is that a clean loader passes with the same number of switches, that a leak of even one handle fails in the round where it first shows, and that both tile counts are still judged by their own load. None of this depends on wall-clock time, so I add no timing assertion, which would only be fragile on a busy machine.

@@ -20,6 +20,25 @@
 void touch(const std::string& p) {
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     std::ofstream(p) << "x";
+}
+
+// Drops the graphics and sound calls recorded so far; live sprites and sounds stay as they are.
+void forgetCalls(World& w) {
+    w.tp().graphics().clearCalls();
+    w.tp().sound().clearCalls();
+}
+
+// Runs `round` up to `rounds` times; after each one `live` must count `expected` handles. The first
+// round that leaves another count ends the run, so a leak does not pay for the rounds after it. The
+// record is emptied before every round: it never grows with their number, and after a failure it
+// holds the calls of the failing round.
+template <typename Round, typename Live>
+void expectSteady(World& w, int rounds, int expected, Round round, Live live) {
+    for (int i = 1; i <= rounds; ++i) {
+        forgetCalls(w);
+        round();
+        ASSERT_EQ(live(), expected) << "after round " << i;
+    }
 }
 
 } // namespace
@@ -59,14 +78,19 @@
 }
 
 TEST(MapLoader, TileCountAbove500StartsLoadingMusicAndLoadingSteps) {
+    // One world serves both counts: only the "_" file differs between them.
+    World w;
+    w.e().cfg.FILELOADMUSIC = "LOADING";
+    w.e().cfg.LOADPIC = 1;
+    touch(w.root() + "SOUNDS/LOADING.ogg");
+    w.kind("rock", {});
+    w.segment(5, 0, {{"rock", 10, 10}, {"rock", 40, 10}});
     for (int count : {500, 501}) {
-        World w;
-        w.e().cfg.FILELOADMUSIC = "LOADING";
-        w.e().cfg.LOADPIC = 1;
-        touch(w.root() + "SOUNDS/LOADING.ogg");
-        w.kind("rock", {});
-        w.segment(5, 0, {{"rock", 10, 10}, {"rock", 40, 10}});
         w.tileCountFile(5, std::to_string(count) + "\r\n");
+        // Nothing of the load before may answer for this one: no recorded call, no filled bar.
+        forgetCalls(w);
+        w.e().loadStep = 0;
+        w.e().loadProgress = 1.0f;
         w.load(5);
         EXPECT_EQ(w.e().mapTileCount, count);
         bool loopedLoadingMusic = false;
@@ -348,11 +372,8 @@
     w.load(2);
     EXPECT_EQ(s.liveSounds(), 0);
     EXPECT_FALSE(s.isSound(first));
-    for (int i = 0; i < 5; ++i) {
-        w.load(1);
-        w.load(1);
-    }
-    EXPECT_EQ(s.liveSounds(), 2);
+    // The first round comes from map 2, the others load map 1 over itself.
+    expectSteady(w, 10, 2, [&] { w.load(1); }, [&] { return s.liveSounds(); });
 }
 
 TEST(MapLoader, CutRecordAndGarbageSurvive) {
@@ -430,12 +451,13 @@
 
 TEST(MapLoader, FiftyMapSwitchesWithAnimatedObjectsLeakNoSprite) {
     World w;
-    for (const char* dir : {"DEFAULT", "RIGHT", "LEFT"})
-        for (int n = 1; n <= 3; ++n) {
-            const std::string to = w.root() + "ANIMS/walk/" + dir + "/" + std::to_string(n) + ".png";
-            std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-            std::filesystem::copy_file(std::string(BT_SOURCE_DIR) + "/demo/_DATA/2DGFX/walker.png", to);
-        }
+    const std::filesystem::path picture = std::string(BT_SOURCE_DIR) + "/demo/_DATA/2DGFX/walker.png";
+    for (const char* dir : {"DEFAULT", "RIGHT", "LEFT"}) {
+        const std::filesystem::path frames = w.root() + "ANIMS/walk/" + dir;
+        std::filesystem::create_directories(frames);
+        for (int n = 1; n <= 3; ++n)
+            std::filesystem::copy_file(picture, frames / (std::to_string(n) + ".png"));
+    }
     w.kind("walker", {{"animContainer", "walk"},
                       {"animAutoPlay", "1"},
                       {"animTimer", "1"},
@@ -452,11 +474,12 @@
     w.load(2);
     w.step(6);
     const int settled = live();
-    for (int i = 0; i < 24; ++i) {
+    // Every round ends where `settled` was taken: map 2 after six frames.
+    auto thereAndBack = [&] {
         w.load(1);
         w.step(6);
         w.load(2);
         w.step(6);
-    }
-    EXPECT_EQ(live(), settled);
-}
+    };
+    expectSteady(w, 24, settled, thereAndBack, live);
+}
